A sound job that waits behind a stuck sound call learns that it was dropped only once that call returns. If the server hangs for twenty seconds, a job that counts as late after one second still hears nothing for the whole twenty, and whoever waits for the sound's end waits too. At shutdown, jobs queued behind a stuck call may never be told. Waiting jobs should be told they are dropped soon after they become late, or as soon as shutdown begins, even while the sound thread is stuck. They may hear it on another thread. Shutdown must stay bounded as it is today.

The sound thread is the one that tells waiting jobs that they are dropped for being late or at shutdown. In `run()` a job receives `late ? nullptr : backend.get()`, and that line is reached only when the thread is free to take the next job. The leftover jobs at shutdown are handled in the same function, after its loop has ended. Both paths therefore depend on the backend call returning. A server that hangs is exactly the situation in which jobs become late, and it is also the situation in which nobody is there to say so.

This matters because a job is more than a sound. The cue player posts jobs that carry a finish handler, and a job that gets `nullptr` is probably where that handler is called for a sound that never plays. Until the job runs, whatever waits for the end of the cue keeps waiting. `kLateAfter` is 1000 milliseconds, so the intent is clearly that a job should not be left in doubt much longer than that.

Take a backend call that blocks from 0 ms to 20000 ms, with a second job posted at 100 ms. Under the present lines, the second job hears `nullptr` at about 20000 ms, although its sound is already useless after 1100 ms. With the new lines, it is told shortly after 1100 ms, while the first call is still blocked. If the first call returns at 400 ms instead, the second job gets the backend from `run()` as it does now, because nothing has expired yet.

Shutdown has the same gap. Suppose the destructor starts at 300 ms in that example. Today it waits the 500 ms of `kShutdownWait`, detaches the thread at about 800 ms and returns. The second job is still in `pending`, and it is told only if the process lives until the call returns. With the change, the job is told shortly after 300 ms, and the destructor still gives up on the stuck thread at about 800 ms.

Expiring old jobs whenever a new one is posted would be simpler, but it would do nothing for the last cue of a game, which has no successor to push it out. Dropping the leftovers directly in the destructor would cover shutdown, but it would run handlers on the destroying thread, which could deadlock if that thread holds a lock that a handler needs. Something that can act while the sound thread is blocked has to be a second thread, so I give `State` a small watcher. It never touches the backend, so the rule that a backend is used from one thread only still holds.

The watcher sleeps on the existing `changed` condition variable. With an empty queue it waits for a notification, and otherwise it waits until the front job's `posted` time plus `kLateAfter`. The front is the right job to watch as long as jobs are queued in posting order, which `post()` probably guarantees by appending. After each wake it drops the jobs posted before `Clock::now() - kLateAfter`. The comparison is strict, so a job that has waited exactly 1000 ms is not dropped by the watcher, and an early or spurious wake does no harm because the loop simply computes the deadline again.

The dropping itself goes into one helper, `dropPostedBefore`, which both threads use. It moves the affected jobs out of `pending` under the mutex, so the watcher and `run()` cannot both tell the same job. It then unlocks before calling them, since a handler may take its own locks or post another sound. It also clears the moved jobs before locking again, so that captured objects are not destroyed under the mutex. At shutdown both threads call it with `Clock::time_point::max()`, and whichever gets there first takes the whole queue.

The destructor now has two threads to end, and its wait must stay bounded. An unconditional join on the watcher would be risky, because a dropped job's handler could block. So the destructor waits up to `kShutdownWait` for both `stopped` and `watchEnded`, reads both flags under the lock, and then joins each thread that has ended and detaches each one that has not. Both lambdas hold the shared state, so a detached thread still has valid memory to work with. A stuck sound thread does not prevent a clean join of the watcher.

Starting a second thread can fail with `std::system_error`. By then `thread_` is already running, and letting the exception leave the constructor would destroy a joinable `std::thread`, which terminates the program. Sound is optional, so I catch the error and set `watchEnded`, so that the destructor does not wait for a thread that never existed. Late jobs then wait for `run()`, exactly as they do today. That is also why `run()` keeps its own `late` choice and its own final drop.

A test should block a scripted backend inside its first call, post a second job, and check that it receives `nullptr` before the call is released. A second test should destroy the `SoundThread` while the call is blocked and check that the waiting job has been told by the time the destructor returns. Callers have one thing to note: a late job may now run on the watcher while the sound thread is still inside an earlier one. Finish handlers are already documented as callable from any thread, so the cue player is probably fine, but its handler still has to be checked for that.

@@ -4,6 +4,7 @@
 #include <condition_variable>
 #include <deque>
 #include <mutex>
+#include <system_error>
 
 namespace dropline::platform {
 namespace {
@@ -14,13 +15,26 @@
 constexpr auto kLateAfter = std::chrono::milliseconds{1000};
 // At most this many jobs wait; the oldest go first.
 constexpr std::size_t kMaxPending = 8;
-// How long the end of the program waits for a sound call that is under way.
+// How long the end of the program waits for a sound call, or the word to a
+// dropped job, that is under way.
 constexpr auto kShutdownWait = std::chrono::milliseconds{500};
 
 struct Pending {
     SoundThread::Job job;
     Clock::time_point posted;
 };
+
+// Parts with a thread without waiting for one that is stuck.
+void release(std::thread &thread, bool ended) {
+    if (!thread.joinable()) {
+        return;  // it never started
+    }
+    if (ended) {
+        thread.join();
+    } else {
+        thread.detach();  // it keeps the state alive for as long as it runs
+    }
+}
 
 }  // namespace
 
@@ -31,6 +45,41 @@
     bool stopping = false;
     bool stopped = false;
     std::unique_ptr<SoundBackend> backend;
+    std::thread watcher;
+    bool watchEnded = false;
+
+    // Drops the waiting jobs posted before `limit`. The lock is held on entry
+    // and on return, but not while the jobs are told.
+    void dropPostedBefore(std::unique_lock<std::mutex> &lock, Clock::time_point limit) {
+        std::deque<Pending> dropped;
+        while (!pending.empty() && pending.front().posted < limit) {
+            dropped.push_back(std::move(pending.front()));
+            pending.pop_front();
+        }
+        lock.unlock();
+        for (Pending &job : dropped) {
+            job.job(nullptr);
+        }
+        dropped.clear();
+        lock.lock();
+    }
+
+    // Drops late jobs, and at the end all that wait, while run() may be stuck
+    // in the backend. Runs on the watcher thread and never uses the backend.
+    void watch() {
+        std::unique_lock lock(mutex);
+        while (!stopping) {
+            if (pending.empty()) {
+                changed.wait(lock);
+            } else {
+                changed.wait_until(lock, pending.front().posted + kLateAfter);
+            }
+            dropPostedBefore(lock, Clock::now() - kLateAfter);
+        }
+        dropPostedBefore(lock, Clock::time_point::max());
+        watchEnded = true;
+        changed.notify_all();
+    }
 
     void run() {
         std::unique_lock lock(mutex);
@@ -46,11 +95,8 @@
             next.job(late ? nullptr : backend.get());
             lock.lock();
         }
-        std::deque<Pending> dropped = std::move(pending);
+        dropPostedBefore(lock, Clock::time_point::max());
         lock.unlock();
-        for (Pending &job : dropped) {
-            job.job(nullptr);
-        }
         backend.reset();  // closes the connection to the sound server
         lock.lock();
         stopped = true;
@@ -62,20 +108,24 @@
     : state_(std::make_shared<State>()) {
     state_->backend = std::move(backend);
     thread_ = std::thread([state = state_] { state->run(); });
+    try {
+        state_->watcher = std::thread([state = state_] { state->watch(); });
+    } catch (const std::system_error &) {
+        state_->watchEnded = true;  // late jobs then wait for run() to drop them
+    }
 }
 
 SoundThread::~SoundThread() {
     std::unique_lock lock(state_->mutex);
     state_->stopping = true;
     state_->changed.notify_all();
-    const bool stopped =
-        state_->changed.wait_for(lock, kShutdownWait, [this] { return state_->stopped; });
+    state_->changed.wait_for(lock, kShutdownWait,
+                             [this] { return state_->stopped && state_->watchEnded; });
+    const bool stopped = state_->stopped;
+    const bool watchEnded = state_->watchEnded;
     lock.unlock();
-    if (stopped) {
-        thread_.join();
-    } else {
-        thread_.detach();  // it keeps the state alive for as long as it runs
-    }
+    release(thread_, stopped);
+    release(state_->watcher, watchEnded);
 }
 
 void SoundThread::post(Job job) {
